The window for choosing a word processor document has a fixed size, and its widgets sit at fixed pixel positions. With a larger desktop font the note and the button captions are cut off. A long document name is cut at the column's edge, and the user can neither widen the window nor read the rest another way, so similar names are easily confused before printing. The window should open large enough for its texts, let the user enlarge it with the document list gaining the space, and make a document's full name readable.

The constructor places each widget with `setGeometry` and locks the window with `setFixedSize(366, 411)`. The window flags add `Qt::MSWindowsFixedSizeDialogHint`, and the comment gives the reason: without a layout the window must keep this size. So the fixed size follows from the fixed coordinates, and nothing in the dialog's job asks for it.

Two kinds of text suffer. The first is the window's own wording. The note gets a rectangle of 330 by 90 pixels, the title 280 by 36, and `BitBtn3` 112 by 28. These numbers suit one font size. None of them reacts when the desktop uses a larger font, and a `QLabel` or `QPushButton` simply clips what does not fit. The note warns about losing data, so its last lines matter.

The second kind is the document names. The name column is 275 pixels wide, the horizontal scroll bar is always off, and the window cannot be widened. A name that needs 600 pixels is therefore cut after fewer than half of them, and the user has no means of seeing the remainder. Two long names that differ only near the end look the same, although the choice between them decides where the output goes.

The column arithmetic is also slightly wrong today. The comment says that 65 and 275 add up to 340 of the grid's 350 pixels, but the vertical scroll bar is always on and takes its width from the same 350. With a scroll bar of 16 pixels and a grid border of 1 pixel on each side, 332 pixels are left for the columns. The last 8 pixels of the name column are then hidden, and that is probably where the ellipsis of a shortened name is drawn.

I could enlarge the constants, but that only moves the problem to the next font size. Turning the horizontal scroll bar on would make long names reachable and do nothing for the note or the buttons. Qt's layouts solve both, because they ask each widget for the room it needs and derive the window's minimum size from the answers. Once a layout places the widgets, the reason for the fixed size is gone, so `setFixedSize` and the fixed-size hint can go too.

The information frame becomes a function of its own, `CreateNoteFrame`, because the frame has a nested layout that would otherwise crowd the constructor. It holds the icon and the title in one row and the note below them. I pick its margins and spacings so that at the opening width the icon, the title and the note start where they start now: 2 pixels of frame plus 8 of margin give 10, the icon's 40 plus a spacing of 10 puts the title at 60, and the icon row plus 4 puts the note at 54.

The word-wrapped note needs special care. A wrapping `QLabel` reports a small minimum height, roughly one line, because its real height depends on its width. If I relied on that, the user could shrink the window until the note is clipped again. So I work out the note's width at the opening size, which is 366 less four margins of 8 and twice the frame width of 2, or 330, and set the minimum size to that width and `heightForWidth` of it. A wider note needs no more lines than that, so the reserved height is enough at every width the window can take.

Suppose a larger font makes the note 6 lines of 24 pixels, 144 in all. Today the rectangle of 90 pixels shows under 4 of those lines. With the new minimum the frame is 2 + 8 + 40 + 4 + 144 + 8 + 2 = 208 pixels high, provided the title fits the 40 pixel row. Adding the grid's 145, the window margins of 16 and four spacings of 6 gives 393 before the list label and the two rows of buttons. The total exceeds 411, so the window opens taller and the note is complete.

For the opening size I take `minimumSizeHint()` expanded to 366 by 411. Where the texts fit, the window opens at the size it has now. I do not use `sizeHint()`, because a table widget asks for 192 pixels by default there, which would usually make the window taller for no benefit. The grid instead gets a minimum height of 145, its present height, so larger texts cannot squeeze the list.

In the window's layout the grid alone has a stretch factor, so it receives the height the user adds. Inside the grid the name column uses `QHeaderView::Stretch` and takes whatever the number column leaves. The number column keeps 65 pixels unless its heading asks for more. The horizontal scroll bar can stay off, since the stretched column adapts to the visible width, and this also ends the hidden strip at the right edge.

Take the 600 pixel name again, with the same 16 pixel scroll bar. At the opening width the name column now gets 350 - 2 - 16 - 65 = 267 pixels, all of them visible. If the user widens the window to 800 pixels, the grid is 784 wide and the column gets 701, so the name fits. Under the present lines the window stays 366 pixels wide whatever the user does.

Some names will still be wider than the column at the opening size, and resizing just to compare two entries is tedious. Each name item therefore carries its text as a tool tip as well. The items are made anew whenever `ShowDocuments` runs, so setting the tool tip where the item is made keeps it in step with the name.

The buttons take their height from the style instead of a fixed 28 pixels. I set no minimum height on them, because an explicit minimum replaces the one the button derives from its own caption. `BitBtn1` and `BitBtn3` share a row with stretch factors 2 and 1, which gives 228 and 114 pixels at the opening width, close to the present 230 and 112. Their clicks still go to `CloseWith` with the same numbers. The number that `SelectedDocument` returns comes from the grid's first column, which is filled as before.

A test can construct the dialog and check that its size is at least 366 by 411. After showing it and making it 200 pixels wider, the second column should have grown by 200 while the first is unchanged. With a large application font set beforehand, the note's height should be no less than its `heightForWidth` at its current width. With a long document name in the list, the tool tip of the item in the second column should equal that name, both after the first fill and after a refresh.

@@ -4,7 +4,8 @@
  * the selection, until a button is clicked or the word processor stops answering. Both endings go
  * through CloseWith, which stores the choice before the modal loop ends. WordSetupDialogs runs the
  * dialog and answers the other requests of the set-up with a message box, event processing and
- * window activation.
+ * window activation. Layouts place the widgets: the window opens large enough for its texts, and
+ * the document list takes the space when the user enlarges it.
  */
 #include "printing/wwinfo.h"
 
@@ -12,35 +13,40 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
-
-TWinWordinfo::TWinWordinfo(QWidget* parent) : QDialog(parent)
-{
-    setWindowTitle(QStringLiteral("WinWord-Druck: Informationen"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
-    // The child widgets are placed by fixed coordinates without a layout, so the window must keep
-    // this size.
-    setFixedSize(366, 411);
-
-    auto* frame = new QFrame(this);
+#include <QVBoxLayout>
+
+namespace {
+
+// The size the window opens with, unless its texts need more room.
+constexpr int kStartWidth = 366;
+constexpr int kStartHeight = 411;
+// The space around the window's contents and around the contents of the note frame.
+constexpr int kMargin = 8;
+// The least height of the document list and the usual width of its number column.
+constexpr int kGridHeight = 145;
+constexpr int kNumberColumnWidth = 65;
+
+// The frame at the top of the window: icon and title side by side, the note below them.
+QFrame* CreateNoteFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(8, 8, 350, 150);
     auto* icon = new QLabel(frame);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    icon->setGeometry(10, 10, 40, 40);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    icon->setFixedSize(40, 40);
     auto* title = new QLabel(QStringLiteral("WinWord-Druck"), frame);
     QFont titleFont(QStringLiteral("Times New Roman"), 18);
     titleFont.setBold(true);
     titleFont.setItalic(true);
     title->setFont(titleFont);
-    title->setGeometry(60, 10, 280, 36);
     auto* note = new QLabel(
         QStringLiteral("Hinweise zum WinWord - Druck: WinWord darf nur einmal geladen sein. Zudem sollte "
                        "WinWord während dem Ausdruck nicht in den Vordergrund geholt werden. Andernfalls "
@@ -49,34 +55,72 @@
         frame);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    note->setGeometry(10, 54, 330, 90);
+    // A wrapping label asks for about one line as its minimum height, so the height it needs at
+    // the opening width is reserved here. A wider window needs no more lines than that.
+    const int noteWidth = kStartWidth - 4 * kMargin - 2 * frame->frameWidth();
+    note->setMinimumSize(noteWidth, note->heightForWidth(noteWidth));
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(icon, 0, Qt::AlignTop);
+    titleRow->addWidget(title, 1);
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(4);
+    rows->addLayout(titleRow);
+    rows->addWidget(note);
+    return frame;
+}
+
+} // namespace
+
+TWinWordinfo::TWinWordinfo(QWidget* parent) : QDialog(parent)
+{
+    setWindowTitle(QStringLiteral("WinWord-Druck: Informationen"));
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    QFrame* frame = CreateNoteFrame(this);
 
     auto* listLabel = new QLabel(QStringLiteral("Verfügbare WinWord - Dokumente:"), this);
     QFont bold = listLabel->font();
     bold.setBold(true);
     listLabel->setFont(bold);
-    listLabel->setGeometry(8, 166, 350, 20);
 
     StringGrid1 = new QTableWidget(this);
-    StringGrid1->setGeometry(8, 188, 350, 145);
+    StringGrid1->setMinimumHeight(kGridHeight);
     StringGrid1->setColumnCount(2);
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Doknr."), QStringLiteral("Dokumentname")});
-    // The widths 65 and 275 add up to 340 of the grid's 350 pixels.
-    StringGrid1->horizontalHeader()->resizeSection(0, 65);
-    StringGrid1->horizontalHeader()->resizeSection(1, 275);
+    // The number column is wider than usual only where its heading needs it. The name column takes
+    // the rest of the grid, so it grows with the window.
+    QHeaderView* header = StringGrid1->horizontalHeader();
+    header->resizeSection(0, qMax(kNumberColumnWidth, header->sectionSizeHint(0)));
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the two columns fit
+    StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the name column adapts
 
     BitBtn2 = new QPushButton(QStringLiteral("Drucke in ausgewähltes Dokument"), this);
-    BitBtn2->setGeometry(8, 341, 350, 28);
     BitBtn1 = new QPushButton(QStringLiteral("Drucke in neues Dokument"), this);
-    BitBtn1->setGeometry(8, 375, 230, 28);
     BitBtn3 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    BitBtn3->setGeometry(246, 375, 112, 28);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    buttonRow->addWidget(BitBtn1, 2);
+    buttonRow->addWidget(BitBtn3, 1);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(6);
+    rows->addWidget(frame);
+    rows->addWidget(listLabel);
+    // The only row with a stretch factor: the grid takes the height the window gains.
+    rows->addWidget(StringGrid1, 1);
+    rows->addWidget(BitBtn2);
+    rows->addLayout(buttonRow);
+    // The layout also keeps the user from making the window smaller than its contents need.
+    resize(minimumSizeHint().expandedTo(QSize(kStartWidth, kStartHeight)));
 
     // The numbers are the values SetUpWordDocument tests: 1 prints into the selected document, 2
     // into a new one, 0 ends the job.
@@ -109,7 +153,10 @@
         // The grid takes ownership of the new items and deletes those they replace, so a refresh
         // leaks nothing. Column 0 holds the number that SelectedDocument reads back.
         StringGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        StringGrid1->setItem(i, 1, new QTableWidgetItem(documents_.Names()[i]));
+        // The tool tip gives the whole name where the column is too narrow for it.
+        auto* name = new QTableWidgetItem(documents_.Names()[i]);
+        name->setToolTip(name->text());
+        StringGrid1->setItem(i, 1, name);
     }
     // Without documents choice 1 cannot be clicked, so it does not go out with number 0 for an
     // empty list.
